The export tests check the two write modes and the cell contents unevenly. The source cases run only in the mode of the main window's exports, so nothing checks their rows in the statistics windows' mode. The tests should run each source case in both modes, with the mode visible in the test names. They should also cover:
- further bound-value and header-only sources
- statements that fail only while running
- the error text after failure and success
- unusual numbers, dates and number-like texts
- texts at and just over the cell limit

The export itself stays as it is.

The source cases are the broadest check of the export, because each compares a header and rows after a real run. Today their test passes `Excelweise::MitWiederholung` as a fixed argument, and the fixture is parameterised by `Quellfall` alone. No source case therefore ever runs with `Excelweise::NachLeeren`.

That matters because the second mode has its own users. The header of the exporter describes `MitWiederholung` as the mode of the main window and `NachLeeren` as that of the statistics windows. The derived-table case that writes `Statistik.xls` is the kind of source a statistics window probably uses, yet it is checked only in the other mode.

I could add a second test that repeats a few sources with `NachLeeren`, but it would have to choose sources and would fall behind as the table grows. Looping over both modes inside the test body is also weaker: the second run would find the first run's workbook in the folder, so it would test replacement instead of a fresh export. `testing::Combine` gives each pair of mode and source its own test, and the body still builds a new `Katalog` each time.

The parameter then becomes a `std::tuple` of the mode and the `Quellfall`. The body unpacks it and passes `weise` to `ausgeben`; the expected cells and message checks do not depend on the mode. As an example, `DerivedTableWithSumsOfDecimalCommaTexts` expects a DVD row with 4700 and an MP3 row with 700. At present that is checked once, with `MitWiederholung`. Afterwards it is checked under two names, one ending in `WithRetry` and one in `AfterClearing`, with the same two rows expected.

Two helpers have to follow. `PrintTo` for `Excelweise` currently stands after the instantiation of the source cases. gtest will now print the mode as part of a tuple there as well, so the overload must be declared before that point; I move it above the using declarations. The name suffix becomes `weiseSuffix`, which both instantiations share, so the two suites cannot drift apart in how they name a mode. Anyone who filters on a full source test name has to add the ending.

The table itself also needs a few more sources. One has two bound values, `MP3` and `700`, for `Format` and `Size`; if the values were bound in the wrong order, no row would match. One compares a title in capitals under DEUTSCH, which the database layer documents as ignoring case and treating "Ärger" and "ärger" as equal. The third is a derived table without rows, where the header can only come from the column names `Wert` and `Anzahl` of the query itself.

The failure test lists a missing table, two incomplete statements and a workbook name taken by a folder. All three bad statements are rejected when SQLite compiles them. A source that compiles and then fails while its rows are read is a different moment, and a writer that had already started its file could go wrong there. SQLite's `abs()` raises an integer overflow for the smallest 64-bit integer, so selecting `abs(-9223372036854775807 - 1)` from `Filme` gives exactly that kind of failure. I use it for both `CDs.xls` and `Neu.xls`, so that the checks after the loop cover an earlier workbook as well as a name that did not exist before.

The exporter also documents `fehler()` as the reason for the last attempt's failure and as empty after a success. The failure loop makes a new exporter for each entry, so it cannot show whether a reason is cleared. A new test in both modes lets one exporter fail on `gibtsnicht` and then write the Matrix row under the same name. It expects an empty reason afterwards, and the failure message followed by the confirmation.

The direct calls to `schreiben` deserve the same check. There the refusal of an existing workbook is an ordinary outcome, and the test currently looks only at the returned false and the unchanged bytes. I add that a reason is present after the refusal and gone after the replacement. I do not compare its wording, because nothing I rely on fixes that text.

For cell contents I add one test that puts a single value into one column per row and leaves the rest of the row empty. `Anzahl` gets 0, -2.5, 0.25 and 12345, because a zero must not turn into an empty cell and a sign or a fraction must survive. `Datum` gets year ends and leap days, where an error in a day count would show. The texts include `007`, `1.5`, `=1+1` and `4,7`, which have to stay texts, plus `Krimi` and `KRIMI`, which must keep their own spelling even if equal texts are stored once.

The numbers are deliberately plain. I leave out very large values and long fractions, since their printed form would depend on how the reader formats a double and not on the export. I also leave out dates around 1900, because the workbook format counts days oddly there and I have no stated expectation for the export. Empty strings stay out for the same reason.

The last gap is the cell limit. The present test writes one text from a call that asks for 40000, although its comment speaks of 80,000 characters, and expects the first 32,767 characters. That is far above the limit, so an export that started cutting slightly too late would still pass. If the condition let 32,768 characters through, a text of 40,000 would be cut correctly and the mistake would go unnoticed.

The new version uses the lengths 32,767, 32,768 and 40,000. The first must come back whole, the second must lose exactly its last character, and the third keeps the existing check. Each length runs with a piece containing a Cyrillic letter and with a purely ASCII piece, because the format can store the latter with one byte per character and the limit must count characters in both. Neither piece contains a surrogate, so every cut falls between whole characters. The script reader stays in use here because the texts run over many records.

What the tests should pin down is therefore the same result from both modes, the right kind of cell for each value, and the exact limit. I expect these checks to hold with the export as it stands, because they follow from its documented contract, from SQLite's behaviour and from results that the tests already rely on. No check is dropped: the one test I rewrite keeps its 40000 call and its comparison of the complete row.

@@ -3,9 +3,10 @@
  * statement tail beginning with " from" plus bound values, writes the rows as sheet "cds" under a
  * header of column names, and reports the result in a message. Each test builds a fresh catalogue
  * in a temporary folder, runs the export, reads the file back with libfreexl (and with the xlrd
- * script for large files or long texts), and compares every cell in tagged form. Further tests
- * check that failed exports leave an earlier file and no extra files behind, and how the two write
- * modes treat an existing workbook.
+ * script for large files or long texts), and compares every cell in tagged form. Each source is
+ * exported in both write modes. Further tests check that failed exports leave an earlier file and
+ * no extra files behind, how the two write modes treat an existing workbook, which kind of cell a
+ * value becomes, and where a long text is cut.
  */
 #include "reports/ExcelAusgabe.h"
 
@@ -20,6 +21,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <ostream>
+#include <tuple>
+
+namespace reports {
+// Names the mode in gtest's parameter output.
+void PrintTo(Excelweise weise, std::ostream* os)
+{
+    *os << (weise == Excelweise::MitWiederholung ? "MitWiederholung" : "NachLeeren");
+}
+}  // namespace reports
 
 using reports::ExcelAusgabe;
 using reports::Excelweise;
@@ -111,13 +123,20 @@
     *os << f.name;
 }
 
-class ExcelAusgabeQuellen : public testing::TestWithParam<Quellfall> {};
+// Gives each mode its suffix in the test names.
+std::string weiseSuffix(Excelweise weise)
+{
+    return weise == Excelweise::MitWiederholung ? "WithRetry" : "AfterClearing";
+}
+
+// Each source is exported in both modes, every time into a folder without an earlier workbook.
+class ExcelAusgabeQuellen : public testing::TestWithParam<std::tuple<Excelweise, Quellfall>> {};
 
 }  // namespace
 
 TEST_P(ExcelAusgabeQuellen, WritesHeaderAndRowsIntoTheProgramFolderAndConfirms)
 {
-    const Quellfall& f = GetParam();
+    const auto& [weise, f] = GetParam();
     Katalog k;
     // A file dialog may have moved the current folder elsewhere.
     TempFolder anderswo;
@@ -125,7 +144,7 @@
     // The current folder is moved to an empty folder and restored before any ASSERT can return, so
     // a failing case never leaves the process in the wrong folder.
     QDir::setCurrent(anderswo.path());
-    const bool geschrieben = k.ausgabe().ausgeben(Excelweise::MitWiederholung, QString::fromUtf8(f.mappe),
+    const bool geschrieben = k.ausgabe().ausgeben(weise, QString::fromUtf8(f.mappe),
                                                   QString::fromUtf8(f.quelle), f.werte);
     QDir::setCurrent(vorher);
 
@@ -149,10 +168,12 @@
 // Expected orders and matches: under DEUTSCH collation "Ärger" sorts before "Matrix"; the bound
 // "o'brien" finds "O'Brien"; "*ÄRGER*" uses * as a wildcard and finds "Ärger im Büro"; a source
 // with no rows still gives the header; and the derived table sums Size texts through denum (DVD
-// 4700, MP3 700), leaving out Matrix, whose Format is null.
+// 4700, MP3 700), leaving out Matrix, whose Format is null. Two bound values find their row only
+// in the order of their marks; the title in capitals equals "Ärger im Büro" under DEUTSCH; and a
+// derived table with no rows still gives its own column names.
 INSTANTIATE_TEST_SUITE_P(
     Quellen, ExcelAusgabeQuellen,
-    testing::Values(
+    testing::Combine(testing::Values(Excelweise::MitWiederholung, Excelweise::NachLeeren), testing::Values(
         Quellfall{"WholeTableInGermanOrder", "CDs.xls", " from filme order by Titel COLLATE DEUTSCH", {}, FilmeSpalten,
                   {AergerZeile, MatrixZeile, ZorroZeile}},
         Quellfall{"BoundValueWithAQuote", "Wer.xls", " from filme where Wer = ? order by Titel;", {"o'brien"},
@@ -170,25 +191,26 @@
         Quellfall{"DerivedTableWithSumsOfDecimalCommaTexts", "Statistik.xls",
                   " from (select Format as Wert, count(*) as Anzahl, sum(denum(Size)) as Summe from Filme "
                   "where Format is not null group by Format order by Format)",
-                  {}, {"Wert", "Anzahl", "Summe"}, {{"s:DVD", "n:1", "n:4700"}, {"s:MP3", "n:1", "n:700"}}}),
-    [](const testing::TestParamInfo<Quellfall>& p) { return std::string(p.param.name); });
-
-namespace reports {
-// Names the mode in gtest's parameter output.
-void PrintTo(Excelweise weise, std::ostream* os)
-{
-    *os << (weise == Excelweise::MitWiederholung ? "MitWiederholung" : "NachLeeren");
-}
-}  // namespace reports
+                  {}, {"Wert", "Anzahl", "Summe"}, {{"s:DVD", "n:1", "n:4700"}, {"s:MP3", "n:1", "n:700"}}},
+        Quellfall{"TwoBoundValuesInTheirOrder", "Auswahl.xls",
+                  " from filme where Format = ? and Size = ? order by Titel;", {"MP3", "700"}, FilmeSpalten,
+                  {AergerZeile}},
+        Quellfall{"BoundTitleInTheGermanComparison", "Titel.xls", " from filme where Titel = ? COLLATE DEUTSCH;",
+                  {"ÄRGER IM BÜRO"}, FilmeSpalten, {AergerZeile}},
+        Quellfall{"DerivedTableWithoutRowsGivesItsOwnHeader", "Leer.xls",
+                  " from (select Format as Wert, count(*) as Anzahl from Filme where Format = 'VCD' group by Format)",
+                  {}, {"Wert", "Anzahl"}, {}})),
+    [](const testing::TestParamInfo<ExcelAusgabeQuellen::ParamType>& p) {
+        return std::get<1>(p.param).name + weiseSuffix(std::get<0>(p.param));
+    });
 
 namespace {
 
 class ExcelAusgabeWeise : public testing::TestWithParam<Excelweise> {};
 
-// Gives each mode its suffix in the test names.
 std::string weiseName(const testing::TestParamInfo<Excelweise>& info)
 {
-    return info.param == Excelweise::MitWiederholung ? "WithRetry" : "AfterClearing";
+    return weiseSuffix(info.param);
 }
 
 }  // namespace
@@ -218,7 +240,11 @@
         const char* mappe;
         const char* quelle;
     } faelle[] = {{"CDs.xls", " from gibtsnicht"}, {"CDs.xls", " from filme where"}, {"Neu.xls", " from filme order"},
-                  {"Ordner.xls", " from filme"}};
+                  {"Ordner.xls", " from filme"},
+                  // These two compile and fail only while their rows are read: abs() refuses the
+                  // smallest 64-bit integer.
+                  {"CDs.xls", " from (select abs(-9223372036854775807 - 1) as Wert from Filme)"},
+                  {"Neu.xls", " from (select abs(-9223372036854775807 - 1) as Wert from Filme)"}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.quelle);
         // Cleared for each case so that each one counts only its own message.
@@ -240,6 +266,24 @@
     EXPECT_TRUE(QFileInfo(k.folder.file(QStringLiteral("Ordner.xls"))).isDir());
 }
 
+TEST_P(ExcelAusgabeWeise, AnExporterWritesTheNextWorkbookAfterAFailure)
+{
+    Katalog k;
+    const QString mappe = QStringLiteral("Wer.xls");
+    // One exporter for both calls, so that the reason of the failure has to go with the success.
+    auto ausgabe = k.ausgabe();
+    EXPECT_FALSE(ausgabe.ausgeben(GetParam(), mappe, QStringLiteral(" from gibtsnicht")));
+    EXPECT_FALSE(ausgabe.fehler().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(k.folder.file(mappe)));
+
+    ASSERT_TRUE(ausgabe.ausgeben(GetParam(), mappe, QStringLiteral(" from filme where Titel = ?"), {"Matrix"}));
+    EXPECT_EQ(ausgabe.fehler(), QString());
+    EXPECT_EQ(blattCds(k.folder.file(mappe)), (std::vector<QStringList>{kopf(FilmeSpalten), MatrixZeile}));
+    // Each call shows its own message, in the order of the calls.
+    EXPECT_EQ(k.fake.messages.prompts(),
+              (QStringList{ExcelAusgabe::fehlermeldung(mappe), ExcelAusgabe::bestaetigung(mappe)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Weisen, ExcelAusgabeWeise, testing::Values(Excelweise::MitWiederholung, Excelweise::NachLeeren),
                          weiseName);
 
@@ -254,8 +298,11 @@
     const QByteArray erstes = k.folder.read(QStringLiteral("CDs.xls"));
     k.d->execute(QStringLiteral("DELETE FROM Filme"));
     EXPECT_FALSE(ausgabe.schreiben(QStringLiteral("CDs.xls"), QStringLiteral(" from filme"), {}, false));
+    // The refusal gives its reason, and the replacement clears it.
+    EXPECT_FALSE(ausgabe.fehler().isEmpty());
     EXPECT_EQ(k.folder.read(QStringLiteral("CDs.xls")), erstes);
     ASSERT_TRUE(ausgabe.schreiben(QStringLiteral("CDs.xls"), QStringLiteral(" from filme"), {}, true));
+    EXPECT_EQ(ausgabe.fehler(), QString());
     EXPECT_EQ(blattCds(k.folder.file(QStringLiteral("CDs.xls"))), std::vector<QStringList>{kopf(FilmeSpalten)});
     EXPECT_TRUE(k.fake.messages.shown.empty());
 }
@@ -354,22 +401,75 @@
     EXPECT_TRUE(xlrd.blaetter == m.blaetter);
 }
 
-TEST(ExcelAusgabe, ATextOverTheCellLimitIsCutAndTheRestOfTheRowKept)
-{
-    Katalog k;
-    // 80,000 characters. Neither "Ж" nor "x" is a surrogate, so any cut lands between whole
-    // characters; the file is read by the script because the text runs over many records.
-    const QString lang = wiederholt(QStringLiteral("Жx"), 40000);
-    k.d->execute(QStringLiteral("UPDATE Filme SET Info = ? WHERE Titel = 'Matrix'"), {lang});
-    ASSERT_TRUE(k.ausgabe().schreiben(QStringLiteral("CDs.xls"), QStringLiteral(" from filme where Titel = 'Matrix'"), {},
-                                      true));
-    const XlsMappe m = xlsLesen(k.folder.file(QStringLiteral("CDs.xls")));
-    ASSERT_TRUE(m.gelesen) << m.fehler.toStdString();
-    EXPECT_EQ(m.warnungen, QString());
-    ASSERT_EQ(m.blaetter.size(), 1u);
-    QStringList zeile = MatrixZeile;
-    // Info is the seventh column. Its text is cut to its first 32,767 characters, and every other
-    // cell of Matrix's row stays as it was.
-    zeile[6] = QStringLiteral("s:") + lang.left(32767);
-    EXPECT_EQ(m.blaetter[0].zeilen, (std::vector<QStringList>{kopf(FilmeSpalten), zeile}));
-}
+TEST(ExcelAusgabe, AValueReadsBackAsTheKindOfCellItsColumnHolds)
+{
+    Katalog k;
+    // Removes the three catalogue titles, so the sheet holds one row for each value below.
+    k.d->execute(QStringLiteral("DELETE FROM Filme"));
+    const struct {
+        const char* spalte;
+        QVariant wert;
+        const char* zelle;
+    } faelle[] = {
+        // Zero is a number, not an empty cell; signs and fractions are kept.
+        {"Anzahl", 0.0, "n:0"},
+        {"Anzahl", -2.5, "n:-2.5"},
+        {"Anzahl", 0.25, "n:0.25"},
+        {"Anzahl", 12345.0, "n:12345"},
+        // Year ends and leap days, where a wrong count of days would show.
+        {"Datum", "1999-12-31", "d:31.12.1999"},
+        {"Datum", "2000-02-29", "d:29.02.2000"},
+        {"Datum", "2024-02-29", "d:29.02.2024"},
+        {"Datum", "2024-12-31", "d:31.12.2024"},
+        // Texts that look like something else stay the texts they are.
+        {"AusDatum", "29.02.2024", "s:29.02.2024"},
+        {"Size", "4,7", "s:4,7"},
+        {"Size", "0", "s:0"},
+        {"Info", "007", "s:007"},
+        {"Info", "1.5", "s:1.5"},
+        {"Info", "=1+1", "s:=1+1"},
+        // Texts that differ only in case keep their own spelling.
+        {"Cat", "Krimi", "s:Krimi"},
+        {"Cat", "KRIMI", "s:KRIMI"},
+    };
+    std::vector<QStringList> erwartet = {kopf(FilmeSpalten)};
+    for (const auto& f : faelle) {
+        // The numbered titles keep the rows in the order of the list.
+        const QString titel = QStringLiteral("Titel %1").arg(int(erwartet.size()), 2, 10, QLatin1Char('0'));
+        const QString spalte = QString::fromUtf8(f.spalte);
+        k.titel(QStringLiteral("Titel, ") + spalte, {titel, f.wert});
+        QStringList zeile = MatrixZeile;
+        zeile[0] = QStringLiteral("s:") + titel;
+        zeile[FilmeSpalten.indexOf(spalte)] = QString::fromUtf8(f.zelle);
+        erwartet.push_back(zeile);
+    }
+    ASSERT_TRUE(k.ausgabe().schreiben(QStringLiteral("CDs.xls"), QStringLiteral(" from filme order by Titel"), {}, true));
+    EXPECT_EQ(blattCds(k.folder.file(QStringLiteral("CDs.xls"))), erwartet);
+}
+
+TEST(ExcelAusgabe, ATextIsCutAtTheCellLimitAndTheRestOfTheRowKept)
+{
+    Katalog k;
+    // A text of exactly the limit, one a single character over it, and one far over it; each with
+    // a Cyrillic letter and in ASCII only, since the limit counts characters, not bytes. No piece
+    // holds a surrogate, so any cut lands between whole characters; the file is read by the script
+    // because the text runs over many records.
+    for (const QString& stück : {QStringLiteral("Жx"), QStringLiteral("ab")}) {
+        for (const int länge : {32767, 32768, 40000}) {
+            SCOPED_TRACE(stück.toStdString() + ", " + std::to_string(länge));
+            const QString lang = wiederholt(stück, länge);
+            k.d->execute(QStringLiteral("UPDATE Filme SET Info = ? WHERE Titel = 'Matrix'"), {lang});
+            ASSERT_TRUE(k.ausgabe().schreiben(QStringLiteral("CDs.xls"),
+                                              QStringLiteral(" from filme where Titel = 'Matrix'"), {}, true));
+            const XlsMappe m = xlsLesen(k.folder.file(QStringLiteral("CDs.xls")));
+            ASSERT_TRUE(m.gelesen) << m.fehler.toStdString();
+            EXPECT_EQ(m.warnungen, QString());
+            ASSERT_EQ(m.blaetter.size(), 1u);
+            QStringList zeile = MatrixZeile;
+            // Info is the seventh column. Its text keeps at most its first 32,767 characters, and
+            // every other cell of Matrix's row stays as it was.
+            zeile[6] = QStringLiteral("s:") + lang.left(32767);
+            EXPECT_EQ(m.blaetter[0].zeilen, (std::vector<QStringList>{kopf(FilmeSpalten), zeile}));
+        }
+    }
+}
